When the ini file or the kept login goes wrong at login, the error log gives too little to act on. A database failure while the operator's login is kept or forgotten leaves no trace. File errors do not say whether opening, reading, writing or replacing failed, and a read that breaks off passes for a complete file. Log such login failures without interrupting the operator, but stay quiet when a read-only database refuses the change. Name the failed step in file access errors, report a broken-off read as one, and say when a newly kept login's token was not saved.

The part of `WriteIniFile` that deals with the kept login ends in a `catch (const AppError&)` whose body is only a comment. Everything thrown by the select on `operator`, by `KeepLogin` or by `ForgetLogin` disappears there. The comment justifies this with a missing row or a read-only database, but the handler catches far more than that: a locked database, a lost server connection or a missing `storepassword` column all end in the same silence.

The effect is awkward to diagnose. An operator whose `storepassword` is 1 logs in, the token stays empty, and the ini file is then written without a kept login. Nothing says that anything went wrong, so whoever looks into it cannot tell a failure from an operator who never asked for the login to be kept.

The file errors have a milder form of the same problem. In `write`, the `fail` lambda takes only a reason, and the failures of open, write, flush and commit all come out as "Path/File access error", the path and that reason in parentheses. "Permission denied" at open and "Permission denied" at commit point to different things to look at, yet the two texts are identical.

The combined condition after `file.write(bytes)` hides one more detail. It compares the returned count with `bytes.size()` and then drops it. If the device took fewer bytes without recording an error, `errorString()` has little to say, and the count was the only useful fact.

`read` has a real gap. It checks `open`, but passes the result of `readAll` straight to `parse`. `readAll` reports a failure only through the device's error state, so a read that breaks off on a network share gives whatever bytes arrived, possibly none, and these are parsed as if they were the whole file. I check `file.error()` after `readAll` and throw the same `FileAccessError` that a failed open gives, with the number of bytes that did arrive. The function already throws for a missing file and for one it cannot open, so this third case fits what it does.

For the texts I put one small function, `accessError`, in the anonymous namespace and use it from both `read` and `write`. It keeps the number, the "Path/File access error: " prefix, the path and the parentheses, and it only puts the step before the reason. Any code that looks for the prefix or the path still finds it. I considered putting the step into the source argument instead, but `ReadSource` and `WriteSource` name the function that failed, and that meaning is worth keeping.

Take a commit that fails with "Permission denied" on /srv/office/shop.ini. Today the text is "Path/File access error: /srv/office/shop.ini (Permission denied)". With the step it becomes "Path/File access error: /srv/office/shop.ini (putting the new file in place: Permission denied)". That tells the reader that the new content was written in full and that only the replacement was refused.

In `write` I split the combined condition into three checks in the same order: the count, then the flush, then the recorded error. Each still ends in `fail`, so the set of failures that stop the rewrite does not change. If 20 of 60 bytes are taken, the step reads "writing, 20 of 60 bytes taken". `file.write` may return -1, and I show that as 0 because a negative count would only puzzle the reader. A small file probably sits in the device's buffer at first, so a full disk is likely to show up in the flush, which is why the flush deserves its own name.

The order inside `fail` matters as well. `cancelWriting` may replace the device's error string, so the reason has to be fetched before it runs. It is, because `file.errorString()` is evaluated as an argument at the call, and I keep it there instead of moving it into the lambda.

For the kept login I track the step in a local string that starts as "reading the operator's row" and changes once `storepassword` has been evaluated. Separate try blocks around the select, `KeepLogin` and `ForgetLogin` would give the same information, but they would repeat the handler and need extra flow to skip the later steps. If the database is locked while the login of OP7 is being kept, today's log gets nothing from this handler. With the change it gets the original error number and "Kept login of OP7: keeping the new login failed: database is locked". The source and SQL state of the original error are carried over too.

I use `LogError` here rather than `ReportError`. `ReportError` can open the error dialog when `SHOWERRORS` is 1, and `WriteIniFile` runs from the login screen, where the login itself has succeeded. The kept login is a convenience, so a log line is enough. My wording adds the login id and the step, and no token.

A read-only database is the one expected refusal, and logging it at each login would only bury the useful lines. I therefore skip the log line when the failed step writes to the database and `isReadOnly` answers true. A failed select is logged even then, because being read-only does not explain it. `isReadOnly` may itself throw on a broken connection, and an exception leaving the handler would prevent the ini file from being written. `isKnownReadOnly` catches it and answers false, so in doubt the failure is logged.

The last handler needs one addition. If `KeepLogin` succeeded and `write` then fails, the token is lost although the database holds the new login, and `KeepLogin` puts that login in place of the workstation's previous one. The reported text only speaks of the file. When the token is not empty I append that the token of the login just kept is not saved, without showing the token. With an empty token the description goes through unchanged. This stays with `ReportError`, as today.

A test should make the login step fail on a writable database and expect one log line naming the step, no dialog, and an ini file that still holds the database path and last user. The same login on a read-only database should add no such line. A third case should make the replacement impossible and check that the text keeps its prefix and path, names the step, and mentions the unsaved token only for an operator whose login was kept. The broken-off read is hard to provoke portably, so I would cover it only if the test setup can offer a device that fails during reading.

@@ -2,7 +2,9 @@
  * Reads and writes the workstation's ini file. fields cuts the text into comma- and line-separated
  * fields, and parse matches each field to a setting by keyword. write builds the whole text and
  * replaces the file in one step through QSaveFile. WriteIniFile first has cSecurity keep or forget
- * the operator's login, then writes the file, and logs a write failure instead of throwing it.
+ * the operator's login, then writes the file. It logs a failure of either part instead of throwing
+ * it, except a login that a read-only database could not keep or forget. Access errors name the
+ * step that failed.
  */
 #include "core/IniFile.h"
 
@@ -28,6 +30,26 @@
 
 const QString ReadSource = QStringLiteral("ReadIniFile");
 const QString WriteSource = QStringLiteral("WriteIniFile");
+
+// The failure of one step on the file: "Path/File access error: <path> (<step>: <reason>)".
+AppError accessError(const QString& path, const QString& step, const QString& reason, const QString& source)
+{
+    return AppError(IniFile::FileAccessError,
+                    QStringLiteral("Path/File access error: ") + path + QStringLiteral(" (") + step
+                        + QStringLiteral(": ") + reason + QLatin1Char(')'),
+                    source);
+}
+
+// True only when the database says so itself; one that cannot answer is not taken for read-only.
+// Never throws AppError, so that a handler may ask.
+bool isKnownReadOnly(Database& db)
+{
+    try {
+        return db.isReadOnly();
+    } catch (const AppError&) {
+        return false;
+    }
+}
 
 bool isBlank(QChar c)
 {
@@ -120,11 +142,17 @@
     if (!file.exists())
         throw AppError(FileNotFound, QStringLiteral("File not found: ") + path, ReadSource);
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(FileAccessError, QStringLiteral("Path/File access error: ") + path + QStringLiteral(" (")
-                                            + file.errorString() + QLatin1Char(')'),
-                       ReadSource);
+        throw accessError(path, QStringLiteral("opening"), file.errorString(), ReadSource);
+    const QByteArray bytes = file.readAll();
+    // readAll tells of a failure only through the device's error: unchecked, a read that broke off
+    // would pass for a file with few settings or none.
+    if (file.error() != QFileDevice::NoError)
+        throw accessError(path,
+                          QStringLiteral("reading, ") + QString::number(bytes.size())
+                              + QStringLiteral(" bytes read"),
+                          file.errorString(), ReadSource);
     // Decoded as UTF-8, the same encoding write uses.
-    return parse(QString::fromUtf8(file.readAll()));
+    return parse(QString::fromUtf8(bytes));
 }
 
 void IniFile::write(const QString& path, const QString& database, const QString& lastUser,
@@ -142,29 +170,40 @@
     // every byte is on the disk: a full disk leaves the old file as it was.
     QSaveFile file(path);
     // fail cancels the QSaveFile, so its temporary file is thrown away and the old file stays,
-    // then throws; no step after a failed one runs.
-    const auto fail = [&](const QString& reason) {
+    // then throws with the step's name; no step after a failed one runs. The caller passes the
+    // reason, because cancelWriting may replace the device's error text.
+    const auto fail = [&](const QString& step, const QString& reason) {
         file.cancelWriting();
-        throw AppError(FileAccessError, QStringLiteral("Path/File access error: ") + path + QStringLiteral(" (")
-                                            + reason + QLatin1Char(')'),
-                       WriteSource);
+        throw accessError(path, step, reason, WriteSource);
     };
     if (!file.open(QIODevice::WriteOnly))
-        fail(file.errorString());
+        fail(QStringLiteral("opening for writing"), file.errorString());
     // It may hold a kept login: nobody but the owner reads it.
     file.setPermissions(OwnerOnly::File);
     const QByteArray bytes = text.toUtf8();
     // A short write, a failed flush or any error recorded on the device fails the whole rewrite.
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
-        fail(file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A short write may leave no error text, so the counts are told; -1 means none was taken.
+        fail(QStringLiteral("writing, ") + QString::number(written < 0 ? 0 : written) + QStringLiteral(" of ")
+                 + QString::number(bytes.size()) + QStringLiteral(" bytes taken"),
+             file.errorString());
+    }
+    if (!file.flush())
+        fail(QStringLiteral("flushing"), file.errorString());
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("checking after the write"), file.errorString());
     // commit is the one step that puts the new file in place of the old one.
     if (!file.commit())
-        fail(file.errorString());
+        fail(QStringLiteral("putting the new file in place"), file.errorString());
 }
 
 void IniFile::WriteIniFile(RunState& state)
 {
     QString token;
+    // The step under way, and whether it writes to the database: the log line tells it on a failure.
+    QString step = QStringLiteral("reading the operator's row");
+    bool writesDatabase = false;
     try {
         // The login id goes through SqlValue::text before it is placed between the quotes.
         const RowSet rs = state.db().execute(QStringLiteral("select * from operator WHERE loginid  = '")
@@ -172,19 +211,37 @@
         cSecurity security(state);
         // A login is kept only when the operator row exists and its storepassword reads as 1; a
         // missing row or any other value forgets it.
-        if (!rs.isEmpty() && Configuration::toInteger(rs.text(0, QStringLiteral("storepassword"))) == 1)
+        const bool keep = !rs.isEmpty()
+                       && Configuration::toInteger(rs.text(0, QStringLiteral("storepassword"))) == 1;
+        writesDatabase = true;
+        if (keep) {
+            step = QStringLiteral("keeping the new login");
             token = security.KeepLogin(state.CurrentLoginId);
-        else
+        } else {
+            step = QStringLiteral("forgetting the old login");
             security.ForgetLogin(state.CurrentLoginId);
-    } catch (const AppError&) {
-        // without the row (or on a read-only database) the login is simply not kept
+        }
+    } catch (const AppError& e) {
+        // The ini file then holds no kept login. A read-only database is expected to refuse the
+        // change; any other failure is logged, without a dialog, since the login itself stands.
+        if (!writesDatabase || !isKnownReadOnly(state.db())) {
+            LogError(state, nullptr,
+                     AppError(e.number(),
+                              QStringLiteral("Kept login of ") + state.CurrentLoginId + QStringLiteral(": ")
+                                  + step + QStringLiteral(" failed: ") + e.description(),
+                              e.source(), e.sqlState()));
+        }
     }
     try {
         // Runs even when the step above threw; the token is then empty, yet the database path and
         // last user are still saved.
         write(state.IniFilePath, state.DatabasePath, state.CurrentLoginId, token);
     } catch (const AppError& e) {
-        // The login stands; the old file stays and the log says why.
-        ReportError(state, nullptr, e);
-    }
-}
+        // The login stands; the old file stays and the log says why. A login kept just above is
+        // then in the database only, which the file's error alone would not tell.
+        QString description = e.description();
+        if (!token.isEmpty())
+            description += QStringLiteral("; the token of the login just kept is not saved");
+        ReportError(state, nullptr, AppError(e.number(), description, e.source(), e.sqlState()));
+    }
+}
